When two nodes of a thermal-circuit model share a 12-character name, the TCMDL listing does not point it out, although links refer to nodes by name. The list file should say which node repeats which earlier one, so that a misdirected link is easy to trace.

Links name their two ends, and ReadModel reads the complete node list first because each link finds its ends by name in it. CircuitNode keeps only the first 12 characters of a name, blank-padded, so two longer names that differ after that point become identical. After the node loop, ReadModel goes straight to the link count and never compares the names. The lookup probably returns the first match, which still has to be checked in FIND_NODE_NAME. If so, a link meant for the later node silently attaches to the earlier one, and the temperatures come out wrong with no hint why.

I want to report this and still accept the input. A repeated name does no harm if no link uses it, for example when the node is only tied to a region, so a stop would refuse input that runs today. A numbered warning would need a number that is free across the whole program, and I cannot settle that from this file. A line in the list file needs no number and stands right below the node table it concerns. The check runs once all nodes are read, and a hash map from name to first position keeps it roughly linear, which matters because a model may hold very many nodes.

Take a model with the nodes CAPACITOR_TOP1, CASE and CAPACITOR_TOP2. The first and third are both stored as CAPACITOR_TO. At present the listing goes from the node table directly to NUM_LINKS. With the check, a line with CAPACITOR_TO and "NODE 3 REPEATS THE NAME OF NODE 1" comes in between, followed by kNodeRule. With CAP_A, CASE and CAP_B nothing extra is written, not even the rule, so listings of models with distinct names stay as they are.

A test should pin down both examples. It should also cover a name that occurs three times, where the second and third nodes must each refer to the first. The same name in two different models must produce no line, since the map lives for one model only. The stored nodes and links are not touched, because the new function takes the model as const.

@@ -1,5 +1,6 @@
 // The TCMDL command: the thermal-circuit models of a run with their nodes and links.
 #include <algorithm>
+#include <unordered_map>
 
 #include "solver/context.h"
 #include "solver/input_reader.h"
@@ -89,6 +90,23 @@
   return true;
 }
 
+// Lists the nodes whose 12-character name an earlier node of the model already has: a link that
+// gives such a name may not end at the node its author meant.
+void ListRepeatedNames(SolverContext& ctx, const CircuitModel& model) {
+  std::unordered_map<std::string, int> first_positions;
+  int position = 0;
+  bool repeated = false;
+  for (const CircuitNode& node : model.nodes) {
+    ++position;
+    const auto [first, added] = first_positions.emplace(node.name, position);
+    if (added) continue;
+    ctx.list.Line(std::string(12, ' ') + node.name + " |   NODE " + std::to_string(position) +
+                  " REPEATS THE NAME OF NODE " + std::to_string(first->second));
+    repeated = true;
+  }
+  if (repeated) ctx.list.Line(kNodeRule);
+}
+
 // The nodes must be complete before the links are read, because each link finds its two ends by
 // name among them. After a false return the caller must not use the model again.
 bool ReadModel(SolverContext& ctx, CircuitModel& model) {
@@ -110,6 +128,7 @@
   model.nodes.resize(count);
   for (CircuitNode& node : model.nodes)
     if (!ReadNode(ctx, node)) return false;
+  ListRepeatedNames(ctx, model);
 
   if (!ReadCount(ctx, count)) return false;
   ctx.list.Line("          NUM_LINKS ( " + FormatI(count, 5) + " )");
